The preview page's test covers slices that keep their exported names, but other promises of the preview go unchecked. Slices renamed after export should be found by their number when a picture is picked, and stay as written when only the page folder is known. A data URL should pass through untouched and not count as a local picture, and a picture used twice should count once. The counts of local and missing pictures should be checked too, because they tell the user what the preview could not show. The program itself must not change.

The present test calls preview_page and keeps only `bytes.data()` from the result, so the rest of the PreviewPage value is thrown away. That struct also carries `local_pictures` and `not_found`, which the header documents as the number of distinct local pictures and how many of them have no file. The loop already builds a case with a known answer, five distinct srcs of which 详情_09.jpg is missing, yet it never looks at those numbers. A wrong count would pass unnoticed here, even though the note at the foot of the page depends on pictures not being found.

The second gap is the numbered guess. The header of PageView's file says that a src whose own file is missing may still be matched by the numbered tail of its name, beside the picked picture. In the present case each existing file has exactly the name that its src decodes to, so this rule is never needed. Users who export slices and rename them afterwards depend on it, and it is the one lookup that works for a picked picture but not for a page folder.

The third gap is what preview_page must leave alone. The present code has one unchanged src, and that is a local name without a file. A src that is a URL is a different matter: it stays as written, and it also must not enter either count. Together with a picture that occurs twice, this gives a small case in which three img tags amount to one local picture and none missing.

The new cases need the same decoding that the loop does inline: parse the src with QUrl in StrictMode, require a valid local URL, and take the local file name. Copying this into each test would be noisy, so I move it into a helper, `file_at`, that returns the file's UTF-8 name, or an empty string when the src is not a well-formed file URL. No check gets weaker by this. Each entry of `want` is a full path and never empty, so comparing `file_at(found[i])` with `want[i]` fails for an invalid or non-local URL just as the separate assertion does. The one difference is that such a failure no longer ends the test at that point, and the remaining srcs are then reported as well.

For the existing loop I hold the whole PreviewPage in a local variable, take the srcs from its bytes, and add the two count checks after the check of `found[4]`. They expect 5 and 1 for both views. With 详情_01.jpg picked, the numbered guess for images/详情_09.jpg would be 详情_09.jpg, which is the own file that is already known to be missing, so the guess cannot rescue it. With only the page folder there is no picked name to build a guess from.

The renamed case writes 页面_01.jpg and 页面_02.jpg, while the code still says images/index_01.jpg, images/index_02.jpg and images/index_03.jpg. I pick 页面_02.jpg rather than the first slice, so that the number has to come from the src and not from the picked file. The first src must then lead to 页面_01.jpg and the second to 页面_02.jpg. The third stays images/index_03.jpg because no 页面_03.jpg exists, which makes three local pictures with one not found. No two srcs here share a number, so the rule against two srcs guessing the same file does not interfere.

The same code is then previewed with only the page folder. None of the index names exists under images there, so I compare the full list of srcs with the names as written and expect `not_found` to be 3. This pins down that the guess belongs to the picked picture, and that a preview without one does not take some similarly numbered file by accident.

For the URL case I use a short data: URL, because it needs no host and is clearly a scheme under the documented rule for URLs. The page holds images/详情_01.jpg, the data URL, and images/详情_01.jpg again. Both local srcs must become the URL of the same file, the middle one must come back character for character, and the counts must be 1 and 0. I also ask `local_picture_file` about the same two srcs: it should give the picked picture's path for the first and nothing for the URL. The header describes that function as finding a file the way the preview does, so the two belong side by side.

I considered adding the names to the existing loop instead, but its single image folder and its two views share one list of expected files. Renamed slices give different answers for the two views, so they would need conditions inside the loop. Separate tests keep each expectation literal. The only other thing to change is the include of `<vector>`, which the file uses and should name itself, since the new tests rely on it further.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     return found;
 }
 
+// The UTF-8 name of the local file that `src` points at; empty when it is no valid "file:" URL.
+std::string file_at(const std::string& src) {
+    // StrictMode rejects a badly escaped URL, and toLocalFile decodes %23 and %25 back into the
+    // real file name.
+    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(src), QUrl::StrictMode);
+    return url.isValid() && url.isLocalFile() ? url.toLocalFile().toStdString() : std::string();
+}
+
 TEST(PreviewPage, EverySliceBesideThePickedPictureOrThePageBecomesItsFileUrl) {
     ScratchFolder folder;
     const std::string images = folder.file("新建文件夹 (2)/详情页 切片/images");
@@ -57,22 +66,69 @@
          {PageView{.picked_picture = text_from_utf8(images + "/详情_01.jpg"), .page_folder = Text()},
           PageView{.picked_picture = Text(), .page_folder = text_from_utf8(folder.file("新建文件夹 (2)/详情页 切片"))}}) {
         SCOPED_TRACE(text_to_utf8(pictures.picked_picture) + text_to_utf8(pictures.page_folder));
-        const std::vector<std::string> found = srcs(preview_page(text_from_utf8(code), pictures).bytes.data());
+        const PreviewPage preview = preview_page(text_from_utf8(code), pictures);
+        const std::vector<std::string> found = srcs(preview.bytes.data());
         // Five srcs, one for each img; the meta tag has no src.
         ASSERT_EQ(found.size(), 5u);
         for (std::size_t i = 0; i < want.size(); ++i) {
             SCOPED_TRACE(found[i]);
             // Nothing in the URL that HTML would read otherwise: no quote, no entity.
             EXPECT_EQ(found[i].find_first_of("\"'&<> "), std::string::npos);
-            // StrictMode rejects a badly escaped URL, and toLocalFile decodes %23 and %25 back
-            // into the real file name.
-            const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(found[i]), QUrl::StrictMode);
-            ASSERT_TRUE(url.isValid() && url.isLocalFile());
-            EXPECT_EQ(url.toLocalFile().toStdString(), want[i]);
-            EXPECT_TRUE(is_file(text_from_utf8(url.toLocalFile().toStdString())));
+            EXPECT_EQ(file_at(found[i]), want[i]);
+            EXPECT_TRUE(is_file(text_from_utf8(file_at(found[i]))));
         }
         EXPECT_EQ(found[4], "images/详情_09.jpg");  // not found: left as it is
+        EXPECT_EQ(preview.local_pictures, 5u);
+        EXPECT_EQ(preview.not_found, 1u);
     }
+}
+
+TEST(PreviewPage, RenamedSlicesAreFoundByNumberBesideThePickedPictureOnly) {
+    ScratchFolder folder;
+    const std::string images = folder.file("images");
+    for (const char* name : {"/页面_01.jpg", "/页面_02.jpg"}) put(images + name);
+    // The code keeps the names from before the renaming; there is no third file.
+    const std::vector<std::string> written = {"images/index_01.jpg", "images/index_02.jpg", "images/index_03.jpg"};
+    std::string code = "<meta charset=\"utf-8\">";
+    for (const std::string& src : written) code += "<img src=\"" + src + "\">";
+
+    const PreviewPage picked = preview_page(
+        text_from_utf8(code), PageView{.picked_picture = text_from_utf8(images + "/页面_02.jpg"), .page_folder = Text()});
+    const std::vector<std::string> found = srcs(picked.bytes.data());
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(file_at(found[0]), images + "/页面_01.jpg");
+    EXPECT_EQ(file_at(found[1]), images + "/页面_02.jpg");
+    EXPECT_EQ(found[2], written[2]);
+    EXPECT_EQ(picked.local_pictures, 3u);
+    EXPECT_EQ(picked.not_found, 1u);
+
+    // The page folder alone gives no name to number.
+    const PreviewPage beside = preview_page(
+        text_from_utf8(code), PageView{.picked_picture = Text(), .page_folder = text_from_utf8(folder.utf8())});
+    EXPECT_EQ(srcs(beside.bytes.data()), written);
+    EXPECT_EQ(beside.not_found, 3u);
+}
+
+TEST(PreviewPage, ADataUrlStaysAndAPictureUsedTwiceCountsOnce) {
+    ScratchFolder folder;
+    const std::string picture = folder.file("images/详情_01.jpg");
+    put(picture);
+    const PageView view{.picked_picture = text_from_utf8(picture), .page_folder = Text()};
+    const std::string local = "images/详情_01.jpg";
+    const std::string data_url = "data:image/png;base64,AAAA";
+    const std::string code = "<meta charset=\"utf-8\"><img src=\"" + local + "\"><img src=\"" + data_url +
+                             "\"><img src=\"" + local + "\">";
+
+    const PreviewPage preview = preview_page(text_from_utf8(code), view);
+    const std::vector<std::string> found = srcs(preview.bytes.data());
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(file_at(found[0]), picture);
+    EXPECT_EQ(found[1], data_url);
+    EXPECT_EQ(file_at(found[2]), picture);
+    EXPECT_EQ(preview.local_pictures, 1u);
+    EXPECT_EQ(preview.not_found, 0u);
+    EXPECT_EQ(local_picture_file(text_from_utf8(local), view), text_from_utf8(picture));
+    EXPECT_FALSE(local_picture_file(text_from_utf8(data_url), view).has_value());
 }
 
 }  // namespace
